The table test for zigbee devices that are skipped or ignored compares value ids alone, plus one channel for the id "c". A target with a wrong address or channel under a surviving id would pass those rows. Compare id, address and channel in each row, and let a failure name the entry that differs.

Also cover a device without an address followed by a usable one, two two-gang devices side by side, and an extra gang on a device without a second gang. When two devices claim one id, check that the earlier device keeps its other gangs.

The value of ZigbeeValueTarget::mapFromProject lies in the address and the channel behind each value id, because a tap on a switch has to reach the right gang of the right device. The table test devicesThatContributeNothing looks at little of that. It takes targets.keys(), sorts the list and compares it with the valueIds column. The one look at a target is the branch that runs when the map contains "c", and that branch reads the channel but not the address.

The row "device entry that is no map" shows the effect. Its input is the string "x" followed by a device with address "y" and value id "a". Today the row expects the list holding "a", so a map from "a" to address "x", or to channel 2 of "y", would satisfy it just as well. With the full target in the expectation, the row asks for "a -> y #1", and either of those wrong results fails.

The special branch for "c" has a second weakness. It puts an expectation for one row into the body that all rows share, so the row itself does not say that channel 4 is the point; a comment above it does. When I move the address and channel into the table, that row expects "c -> x #4". The branch can then go without losing its check, because the channel is part of the compared text and the address is now checked too.

I consider making the expected column a hash of ZigbeeValueTarget and comparing the two hashes directly. That would be just as strict, but ZigbeeValueTarget declares no text form for QTest, so a failure would probably say that the values differ without saying how. The hash type also contains a comma, which QFETCH cannot take without an alias. A small helper that turns the map into a sorted QStringList avoids both problems. QCOMPARE already reports the first differing index and its text for string lists, and sorting removes the dependence on hash order, as the sorted keys do now.

The helper writes one entry per id with the id, the address and the channel. It reads them through ieeeAddr() and channel(), which the class already offers, so the header needs no change. The format has to stay unambiguous for the fixtures, and it does: the ids and addresses are short words without an arrow or a hash sign. I keep the direct comparisons with "0xA1" as they are, since they already check whole targets and also exercise the equality operator.

Some device shapes deserve their own cases. The "no address" row has two unusable devices and expects an empty result, so it would also pass if the first bad device ended the reading. A row with a device lacking an address, followed by device "y" with value id "b", expects "b -> y #1" and rules that out. This agrees with the contract in the header, where a device without an address contributes nothing instead of refusing the project.

Two further cases concern how gangs map to channels. Two two-gang devices, "left" and "right", should each give channels 1 and 2 under their own address, which catches an address or a channel count carried over from the previous device. A device with value id "a" and one extra gang "b", but no second gang, should give channels 1 and 3. The existing "junk" row supports that expectation: its device has no twoGang either, and the second extra position lands on channel 4, so the first extra position is channel 3. A reader could easily assume that the extra gang moves up to channel 2, so the case is worth stating.

In laterDevicesWin both devices have nothing but the shared id, so the test would also pass if the second device discarded everything the first one had added. I give the first device a second gang "own" and an extra gang "extra". The whole map should then be "extra -> first #3", "own -> first #2" and "shared -> second #1". That still contains the present check that "shared" belongs to address "second" on channel 1, and it adds that the override affects the shared id and nothing else.

These expectations describe what the reader should do today, so I expect no change to mapFromProject. Its body is probably one loop over the devices that inserts into the hash, which fits the present override result, but I should still run the new cases against it. The comment at the top of the test file also needs an update: it says that tests compare keys or targets, and it describes the coverage as rows for skipped shapes and one shared id. After this work the tests compare targets, and the summary should mention several devices side by side.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZigbeeValueTarget::mapFromProject turns a project's zigbee devices into a map from
  * value id to a device address and channel. Each test wraps a devices text in a project, reads the
- * map back, and compares its keys or targets. The rows cover device shapes that add nothing or are
- * skipped, and one value id claimed by two devices.
+ * map back, and compares its targets. The cases cover the channels of all gangs, several devices side
+ * by side, device shapes that add nothing or are skipped, and one value id claimed by two devices.
  */
 #include "models/zigbee_value_target.h"
 
@@ -20,12 +20,25 @@
     return QJsonObject{{"systemFunctions", QJsonObject{{"zigbee", jsonObject(devices)}}}};
 }
 
+// One "value id -> address #channel" text per entry, sorted because the hash has no fixed order.
+// QCOMPARE can then show the entry that differs, which it cannot do for ZigbeeValueTarget itself.
+QStringList described(const QHash<QString, ZigbeeValueTarget> &targets)
+{
+    QStringList entries;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        entries << QString("%1 -> %2 #%3").arg(it.key(), it->ieeeAddr()).arg(it->channel());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestZigbeeValueTarget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyGangGetsItsChannel();
+    void devicesKeepTheirOwnAddress();
+    void extraGangsStartAtChannelThree();
     void devicesThatContributeNothing_data();
     void devicesThatContributeNothing();
     void laterDevicesWin();
@@ -45,42 +58,58 @@
     QCOMPARE(targets.value("g4"), ZigbeeValueTarget("0xA1", 4));
 }
 
+void TestZigbeeValueTarget::devicesKeepTheirOwnAddress()
+{
+    const auto targets = ZigbeeValueTarget::mapFromProject(projectWithDevices(R"({"devices": [
+        {"ieeeAddr": "left", "onOffValueId": "l1", "twoGang": true, "onOff2ValueId": "l2"},
+        {"ieeeAddr": "right", "onOffValueId": "r1", "twoGang": true, "onOff2ValueId": "r2"}]})"));
+    QCOMPARE(described(targets), (QStringList{"l1 -> left #1", "l2 -> left #2", "r1 -> right #1", "r2 -> right #2"}));
+}
+
+void TestZigbeeValueTarget::extraGangsStartAtChannelThree()
+{
+    // Without a second gang, channel 2 stays unused instead of going to the first extra gang.
+    const auto targets = ZigbeeValueTarget::mapFromProject(projectWithDevices(
+        R"({"devices": [{"ieeeAddr": "x", "onOffValueId": "a", "extraGangs": [{"valueId": "b"}]}]})"));
+    QCOMPARE(described(targets), (QStringList{"a -> x #1", "b -> x #3"}));
+}
+
 void TestZigbeeValueTarget::devicesThatContributeNothing_data()
 {
     QTest::addColumn<QByteArray>("zigbee");
-    QTest::addColumn<QStringList>("valueIds");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("devices not a list") << QByteArray(R"({"devices": {"ieeeAddr": "x", "onOffValueId": "a"}})") << QStringList();
     QTest::newRow("no address") << QByteArray(R"({"devices": [{"onOffValueId": "a"}, {"ieeeAddr": "", "onOffValueId": "b"}]})")
                                 << QStringList();
+    QTest::newRow("no address, then a usable device")
+        << QByteArray(R"({"devices": [{"onOffValueId": "a"}, {"ieeeAddr": "y", "onOffValueId": "b"}]})") << QStringList{"b -> y #1"};
     // onOff2ValueId is ignored unless twoGang is set.
     QTest::newRow("second gang without twoGang")
-        << QByteArray(R"({"devices": [{"ieeeAddr": "x", "onOffValueId": "a", "onOff2ValueId": "b"}]})") << QStringList{"a"};
+        << QByteArray(R"({"devices": [{"ieeeAddr": "x", "onOffValueId": "a", "onOff2ValueId": "b"}]})") << QStringList{"a -> x #1"};
     // "junk" still takes channel 3, so "c" lands on 4; the empty value id adds no key.
     QTest::newRow("extra gang that is no map keeps its position")
         << QByteArray(R"({"devices": [{"ieeeAddr": "x", "extraGangs": ["junk", {"valueId": "c"}, {"valueId": ""}]}]})")
-        << QStringList{"c"};
+        << QStringList{"c -> x #4"};
     QTest::newRow("device entry that is no map") << QByteArray(R"({"devices": ["x", {"ieeeAddr": "y", "onOffValueId": "a"}]})")
-                                                 << QStringList{"a"};
+                                                 << QStringList{"a -> y #1"};
 }
 
 void TestZigbeeValueTarget::devicesThatContributeNothing()
 {
     QFETCH(QByteArray, zigbee);
-    QFETCH(QStringList, valueIds);
+    QFETCH(QStringList, expected);
     const auto targets = ZigbeeValueTarget::mapFromProject(projectWithDevices(zigbee.constData()));
-    // Keys are sorted so the comparison does not depend on the map's order.
-    QStringList keys = targets.keys();
-    keys.sort();
-    QCOMPARE(keys, valueIds);
-    if (targets.contains("c"))
-        QCOMPARE(targets.value("c").channel(), 4);
+    QCOMPARE(described(targets), expected);
 }
 
 void TestZigbeeValueTarget::laterDevicesWin()
 {
     const auto targets = ZigbeeValueTarget::mapFromProject(projectWithDevices(R"({"devices": [
-        {"ieeeAddr": "first", "onOffValueId": "shared"}, {"ieeeAddr": "second", "onOffValueId": "shared"}]})"));
-    QCOMPARE(targets.value("shared"), ZigbeeValueTarget("second", 1));
+        {"ieeeAddr": "first", "onOffValueId": "shared", "twoGang": true, "onOff2ValueId": "own",
+         "extraGangs": [{"valueId": "extra"}]},
+        {"ieeeAddr": "second", "onOffValueId": "shared"}]})"));
+    // Only the shared id goes to the second device; the first one keeps its other gangs.
+    QCOMPARE(described(targets), (QStringList{"extra -> first #3", "own -> first #2", "shared -> second #1"}));
 }
 
 QTEST_GUILESS_MAIN(TestZigbeeValueTarget)
